The tests of the timetable export and of the print into a PDF file only cover a target that already exists. A planner just as often picks a new name, and nothing checks what a full disk does then. Please cover that case for both commands. When the write comes up short, the folder must stay empty and the planner must see the error naming the file. Repeating the command once there is room must give a complete file with no further message. A truncated timetable that looks finished is worse than none. Keep the existing checks.

The opening comment states the rule these tests guard: the export replaces a file that is there only with a complete one, so a disk that fills half way leaves the old file whole. That covers one of the two situations a planner meets. The other is a name that does not exist yet, and these tests do not exercise it. The comment also speaks of the export alone, although the print into a PDF file is tested here as well.

A new file deserves its own case because the checks for an existing file cannot stand in for it. With an old file present, the failure checks compare its bytes with `old`, and the folder listing must hold exactly one name. With no old file, the failure that matters is different: a truncated `timetable.csv` appears where there was nothing, and it looks like a finished export. A program that protected the target only when it found one there would pass the existing cases and still leave such a file behind.

The fixture cannot express the new case as it stands. `exportOver` always queues an answer for the replace question. For a new file there is nothing to replace, so that answer should stay in the queue, and the main window fixture treats an unused queued answer as an error when a test ends. I therefore want the export command on its own as `exportTo`, which queues only the chosen file. `exportOver` then queues the Yes and calls `exportTo`. The two answers belong to different kinds of popup, each with its own queue, so the order in which they are queued makes no difference to the existing test.

The print command is currently written inside the lambda passed to `saveWithShortWrites`. The new case has to print twice, once under the limit and once without it, so I move those two calls into a `printTo` helper and let the existing print test use it. It queues the same PDF path and chooses the same `MENUBAR_FILE_PRINT` item, so that test still drives the program in the same way.

The check that the planner was told is also written out in both tests: the title is `ERROR_TITLE`, the text starts with the failure message, and the text contains the file name. A third copy would invite the copies to drift apart. I put the three expectations into `expectFailureTold`, which takes the failure text and the name. It makes the same comparisons on the last popup and still prints the popup's text when one of the two text checks fails. It first asserts that the log is not empty, because the new test has no such assertion of its own before it calls the helper.

I considered adding a flag for "a file is there" to the case tables of the existing tests. That would put a branch around creating the file, another around the choice of export helper and more around the expectations, since a failure must then leave either `old` or an empty folder. Those tests already branch on whether the write fails. A separate test for the new file reads more plainly and leaves the existing cases as they are.

Export and print share that one new test, because the rule is the same and only a few values differ. Each case carries a `print` flag that selects the command, the failure text and the expected last popup. I prefer the flag to storing pointers to the helpers: these are protected members of the fixture, and naming them through the base class from inside a test's derived class does not compile.

The limits are the ones that suit each command. The existing print test expects more than 200 bytes from a complete PDF, and for the export 1000 bytes is the matching threshold. Each command also gets a limit of 0, where not even the first byte fits. That one matters for a new file in particular, because a program that opened the target directly would leave an empty `timetable.csv` or `timetable.pdf`. Looking at the folder's listing catches this, whereas looking only at the file's content could confuse an empty file with a missing one.

Take the export case with a limit of 1000 bytes. Today the nearest existing check starts with the old timetable in place and ends with `timetable.csv` still holding it. In the new case the folder starts empty, `exportTo` returns 0 under the limit, `filesIn(folder)` must be empty, and the last popup must be the export error naming `timetable.csv`. A file cut at 1000 bytes would fail the listing check at once, and so would a leftover temporary file of any name.

The same case then goes on without the limit. I clear the popup log and call the command again with the same path. The folder must now hold exactly `timetable.csv`, its size must exceed 1000 bytes, and the last popup must be of kind "file", meaning the chooser with neither a question nor an error after it. For the print with a limit of 200, the second run must leave only `timetable.pdf`, larger than 200 bytes, with "print" as the last popup. This second run shows that the failure leaves nothing behind that blocks another attempt, and it also proves that the limit really was below the full size.

One assumption lies outside these tests: the program probably writes to a temporary file beside the target and renames it on success, whether or not the target exists. The existing check that no temporary file remains suggests as much. The new test relies only on the visible outcome, so another way of writing the file would satisfy it too, provided that nothing partial is left.

I leave two things out on purpose. I do not compare the bytes of two complete outputs, because a PDF normally carries its creation time. I also do not try a limit one byte below the full size, since that would need a size measured beforehand and a print whose length never varies. The opening comment has to change as well, because it would otherwise describe only the export over an existing file.

@@ -1,6 +1,6 @@
-// The timetable export over a file that is there: the file is replaced only
-// by a complete export, so a disk that fills half way leaves it whole and
-// the planner is told.
+// The timetable export and the print into a PDF file: the chosen file is
+// replaced, or made, only by complete output. A disk that fills half way
+// leaves an old file whole and no part of a new one, and the planner is told.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,12 +16,32 @@
 
 class ExportReplace : public MainWindowTest {
 protected:
+    // The export command with this file chosen.
+    int exportTo(const std::string &file)
+    {
+        uitest::answerNextFile(file);
+        return uitest::chooseMenuItem(menuBar(), MENUBAR_DATA_CSV_EXPORT);
+    }
     // The export command with the replace question answered Yes.
     int exportOver(const std::string &file)
     {
-        uitest::answerNextFile(file);
         uitest::answerNextGeneric(1);
-        return uitest::chooseMenuItem(menuBar(), MENUBAR_DATA_CSV_EXPORT);
+        return exportTo(file);
+    }
+    // The print command into this PDF file.
+    int printTo(const std::string &file)
+    {
+        uitest::answerNextPrint(file);
+        return uitest::chooseMenuItem(menuBar(), MENUBAR_FILE_PRINT);
+    }
+    // The last popup is the error `failure` and names the file.
+    void expectFailureTold(const std::string &failure, const std::string &name)
+    {
+        ASSERT_FALSE(uitest::popupLog().empty());
+        const uitest::PopupRecord &last = uitest::popupLog().back();
+        EXPECT_EQ(last.title, ERROR_TITLE);
+        EXPECT_EQ(last.text.rfind(failure, 0), 0u) << last.text;
+        EXPECT_NE(last.text.find(name), std::string::npos) << last.text;
     }
 };
 
@@ -55,9 +75,7 @@
         ASSERT_FALSE(log.empty());
         if (c.fails) {
             EXPECT_EQ(fileText(csv), old);
-            EXPECT_EQ(log.back().title, ERROR_TITLE);
-            EXPECT_EQ(log.back().text.rfind(MAIN_EXPORT_FAILED, 0), 0u) << log.back().text;
-            EXPECT_NE(log.back().text.find("timetable.csv"), std::string::npos) << log.back().text;
+            expectFailureTold(MAIN_EXPORT_FAILED, "timetable.csv");
         } else {
             EXPECT_NE(fileText(csv), old);
             EXPECT_GT(fileText(csv).size(), 1000u);  // so the limit above cuts it
@@ -91,19 +109,14 @@
         uitest::clearPopupLog();
 
         int result = -1;
-        ASSERT_NO_FATAL_FAILURE(saveWithShortWrites(c.limit, [&] {
-            uitest::answerNextPrint(pdf);
-            return uitest::chooseMenuItem(menuBar(), MENUBAR_FILE_PRINT);
-        }, &result));
+        ASSERT_NO_FATAL_FAILURE(saveWithShortWrites(c.limit, [&] { return printTo(pdf); }, &result));
         ASSERT_EQ(result, 0);
 
         const auto &log = uitest::popupLog();
         ASSERT_FALSE(log.empty());
         if (c.fails) {
             EXPECT_EQ(fileText(pdf), old);
-            EXPECT_EQ(log.back().title, ERROR_TITLE);
-            EXPECT_EQ(log.back().text.rfind(MAIN_PRINT_FAILED, 0), 0u) << log.back().text;
-            EXPECT_NE(log.back().text.find("timetable.pdf"), std::string::npos) << log.back().text;
+            expectFailureTold(MAIN_PRINT_FAILED, "timetable.pdf");
         } else {
             const std::string printed = fileText(pdf);
             EXPECT_EQ(printed.rfind("%PDF", 0), 0u);
@@ -113,3 +126,42 @@
         EXPECT_EQ(filesIn(folder), std::vector<std::string>{"timetable.pdf"});
     }
 }
+
+// A file that is not there yet: a write that fails leaves no part of it, and
+// the same command goes through once there is room.
+TEST_F(ExportReplace, AWriteThatFailsIntoANewFileLeavesNoneAndCanBeRepeated)
+{
+    struct Case {
+        const char *what;
+        bool print;  // File > Print, else the export
+        rlim_t limit;
+    } cases[] = {
+        {"export, disk full after a few rows", false, 1000},
+        {"export, disk full before the first byte", false, 0},
+        {"print, disk full after a few bytes", true, 200},
+        {"print, disk full before the first byte", true, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::filesystem::path folder = path(std::string("new_") + std::to_string(&c - cases));
+        std::filesystem::create_directory(folder);
+        const std::string name = c.print ? "timetable.pdf" : "timetable.csv";
+        const std::string file = (folder / name).string();
+        const auto command = [&] { return c.print ? printTo(file) : exportTo(file); };
+        uitest::clearPopupLog();
+
+        int result = -1;
+        ASSERT_NO_FATAL_FAILURE(saveWithShortWrites(c.limit, command, &result));
+        ASSERT_EQ(result, 0);
+        EXPECT_TRUE(filesIn(folder).empty());
+        expectFailureTold(c.print ? MAIN_PRINT_FAILED : MAIN_EXPORT_FAILED, name);
+
+        uitest::clearPopupLog();
+        ASSERT_EQ(command(), 0);
+        EXPECT_EQ(filesIn(folder), std::vector<std::string>{name});
+        EXPECT_GT(fileText(file).size(), c.print ? 200u : 1000u);  // so the limits above cut it
+        ASSERT_FALSE(uitest::popupLog().empty());
+        // No question and no message after the dialog that chose the file.
+        EXPECT_EQ(uitest::popupLog().back().kind, c.print ? "print" : "file");
+    }
+}
